VxElement has no way to ask about attributes in bulk. Element searches take "*" to mean any name, but on attributes "*" is compared literally, so it finds nothing, and stripping one namespace from an element means walking its attributes by hand. Let the local name "*" mean any attribute in getAttributeNodeLocal, getAttributeLocal and hasAttributeLocal. In hasAttributeNS and removeAttributeNS it should mean any attribute of the given namespace, with removal taking out every one. Results for ordinary names must stay as they are, and setAttributeNS must keep matching exactly.

The attribute queries that work on a local name compare it literally. getAttributeNodeLocal, getAttributeLocal and hasAttributeLocal each walk the chain with getFirstAttributeFast and getNextAttributeFast and test a->getLocalName() == localName. hasAttributeNS delegates to getAttributeNodeNS, and removeAttributeNS delegates to the map's removeNamedItemNS. In each of them, "*" is just another name, and since it is not a legal XML name, no parsed attribute should ever carry it.

The element side of the same library already has a convention for this. The live lists behind getElementsByTagName and getElementsByTagNameNS take "*" for any name. A caller who knows that convention can reasonably expect it on attributes too, and today gets an empty vector or false with no hint why. Giving "*" its meaning here adds a capability without adding a method, which also means that no declaration has to change.

Take an element with a="1", x:a="2" and x:b="3", where x is bound to urn:x. Today getAttributeLocal with "*" appends nothing, because none of the local names a, a and b equals "*". hasAttributeLocal with "*" returns false although three attributes are present. With the wildcard, the first call appends 1, 2 and 3 in chain order and the second returns true. A query for the local name a appends 1 and 2 both before and after.

Removal shows the gap more clearly. On the same element, removeAttributeNS with urn:x and "*" sees a non-null lastAttribute(), so it calls attributeMap(), which makes the map, and then finds nothing to remove. Afterwards all three attributes are still there and the element has paid for a map. The useful result is that x:a and x:b go and only a="1" remains. That is what someone stripping foreign annotations from a tree needs.

I want the rule in one place rather than as an extra condition in several loops. A small file-local class, AttrMatch, holds the local name, an optional namespace and the answer to whether the local name is the wildcard. Its firstOf and nextOf return only matching attributes, so the loops in the getters become plain walks and hasAttributeLocal becomes a single call. The class uses only the public fast-walk functions of VxElement, so it needs no friendship, and a query through it still makes no map.

Recognising "*" has to be cheap, because hasAttributeNS is also called while a document is loading. isAnyName therefore keeps the interned name in a function-local static and compares names, instead of building text for each attribute or interning the string on each call. This relies on interned names staying valid for the life of the process. That is probably so, since a VxValue stores a name as its bare number with no link to a table.

Removal cannot unlink attributes while it walks them. The chain runs through each node's nextSibling, and the fast-walk functions are documented as requiring that the attributes do not change during the walk. So removeAttributeNS first collects the matches into a vector of VxPtr and then passes each one to the map's remove, the same operation that removeAttributeNode uses. The vector's references keep every collected pointer valid while the map gives up its own.

Collecting first also settles a subtler case. An AttrNS without a stored namespace resolves its prefix through its owner element at the time of the call. If namespace declarations were removed in the middle of the walk, a later attribute could suddenly resolve to a different namespace, and the outcome would depend on attribute order. With two passes, every attribute is judged against the element as it was when the call began.

The map should still be created only when there is something to do. In the wildcard branch attributeMap() is called inside the second loop, so an element without attributes, or one with none in the requested namespace, never makes one. For ordinary names I keep the existing lastAttribute() test and the removeNamedItemNS call, so that path behaves exactly as it does now.

The boundary that matters most is setAttributeNS. It finds the attribute to update through getAttributeNodeNS, so a wildcard in that function would make a write to "*" overwrite whichever attribute came first in the namespace. I leave getAttributeNodeNS exact, and getAttributeNS with it. A single-result lookup has no good answer for "any" in any case. A comment at the search in setAttributeNS records that it is meant to be exact, so that nobody later makes the functions uniform by mistake.

I also considered "*" as a namespace argument and decided against it. A namespace URI is arbitrary text, so a document may legally bind a prefix to "*". The loader asks hasAttributeNS whether an attribute is already present before adding it. If a namespace of "*" matched everything, such a document could lose an attribute merely because another one had the same local name. A local name carries no such risk, because an asterisk cannot occur in an XML name. The *Local functions already cover the case of any namespace with a given local name.

Two consequences follow from the existing meaning of these functions. The *Local functions ignore the namespace, so "*" also returns namespace declarations when they are stored as attributes. A caller who wants only unprefixed, ordinary attributes can pass a null namespace to the NS pair, which matches attributes whose getNamespaceUri() is null. An attribute created by hand with the literal local name "*" is still matched by "*", but now together with its neighbours.

For compatibility, an ordinary local name gives the same comparison in the same order as before, and a null out still returns before anything else happens. hasAttributeNS still goes through the virtual getAttributeNodeNS for ordinary names, so a subclass that overrides the lookup keeps its influence there. The opening comment of the file should mention the wildcard, because it is the place that explains how lookups and removals treat the chain and the map.

Tests should use the three-attribute element above. They should check the order and count from both getters with "*", and that hasAttributeNS with "*" is true for urn:x and false for an unused namespace. After the wildcard removal, a must survive with its value, and a second identical removal must change nothing. One more test should call setAttributeNS with urn:x and the local name "*" and confirm that x:a and x:b keep their values. An element without attributes should answer false to both has queries.

@@ -6,6 +6,10 @@
  * append paths otherwise work on the bare chain through static AttrNodeMap helpers. Each attribute
  * in the chain holds one reference owned by the chain, and every append path below gives it that
  * reference in its own way.
+ *
+ * The local name "*" stands for any name in the look-ups by local name alone, in hasAttributeNS and
+ * in removeAttributeNS, as it does in the element lists. It is no valid XML name, so it hides no
+ * attribute of a loaded document. Look-ups that answer one attribute, and all setters, are exact.
  */
 #include <vorncommon/dom/VxElement.h>
 
@@ -18,6 +22,53 @@
 #include "common/VxSystemError.h"
 
 namespace VornCommon {
+
+namespace {
+
+/// True for the wildcard "*", which stands for any local name.
+bool isAnyName(VxName localName) {
+    static const VxName any(u"*"); // interned once, then only compared
+    return localName == any;
+}
+
+/// Walks those attributes of an element that have a given local name ("*" for any), either
+/// whatever their namespace or within one namespace. It works on the chain and never makes the
+/// map; the attributes must not change during the walk.
+class AttrMatch {
+public:
+    /// By local name alone.
+    explicit AttrMatch(VxName localName) : localName(localName), anyName(isAnyName(localName)) {}
+    /// By namespace URI and local name. The namespace is always compared as it is: a document
+    /// may bind a prefix to any text, even to "*".
+    AttrMatch(VxName namespaceUri, VxName localName)
+        : namespaceUri(namespaceUri), localName(localName), byNamespace(true),
+          anyName(isAnyName(localName)) {}
+
+    /// The first matching attribute of `e`, or null.
+    VxNode* firstOf(const VxElement& e) const { return skipTo(e, e.getFirstAttributeFast()); }
+    /// The next matching attribute after `a`, or null.
+    VxNode* nextOf(const VxElement& e, VxNode* a) const {
+        return skipTo(e, e.getNextAttributeFast(a));
+    }
+
+private:
+    bool matches(const VxNode* a) const {
+        return (anyName || a->getLocalName() == localName) &&
+               (!byNamespace || a->getNamespaceUri() == namespaceUri);
+    }
+    /// `a` itself when it matches, else the first match after it.
+    VxNode* skipTo(const VxElement& e, VxNode* a) const {
+        while (a && !matches(a)) a = e.getNextAttributeFast(a);
+        return a;
+    }
+
+    VxName namespaceUri;
+    VxName localName;
+    bool byNamespace = false;
+    bool anyName;
+};
+
+} // namespace
 
 VxElement::~VxElement() {
     // With a map, clearing it detaches the attributes before this element drops its reference to
@@ -134,6 +185,7 @@
 
 void VxElement::setAttributeNS(VxName namespaceUri, VxName prefix, VxName localName,
                                const VxValue& value) {
+    // An exact search, also for "*": a wildcard here would overwrite some unrelated attribute.
     VxAttr* attr = getAttributeNodeNS(namespaceUri, localName);
     if (!attr) {
         VxPtr<VxAttr> created = ownerDocument->createAttributeNS(namespaceUri, prefix, localName);
@@ -201,7 +253,18 @@
 }
 
 void VxElement::removeAttributeNS(VxName namespaceUri, VxName localName) {
-    if (lastAttribute()) attributeMap()->removeNamedItemNS(namespaceUri, localName);
+    if (!isAnyName(localName)) {
+        if (lastAttribute()) attributeMap()->removeNamedItemNS(namespaceUri, localName);
+        return;
+    }
+    // Every attribute of the namespace goes. They are collected first: unlinking breaks the walk,
+    // and removing a namespace declaration may change what a later prefix resolves to.
+    const AttrMatch match(namespaceUri, localName);
+    std::vector<VxPtr<VxAttr>> matched;
+    for (VxNode* a = match.firstOf(*this); a; a = match.nextOf(*this, a))
+        matched.push_back(VxPtr<VxAttr>(static_cast<VxAttr*>(a)));
+    // Without a match the map is not asked for, and so not made.
+    for (const VxPtr<VxAttr>& attr : matched) attributeMap()->remove(attr);
 }
 
 VxAttr* VxElement::getAttributeNode(VxName name) const {
@@ -214,17 +277,20 @@
 }
 
 // Matches on the local name alone, so attributes of that name in different namespaces are all
-// collected, in chain order, each held by a new reference. A null out does nothing.
+// collected, in chain order, each held by a new reference. The name "*" collects every attribute,
+// namespace declarations included. A null out does nothing.
 void VxElement::getAttributeNodeLocal(VxName localName, std::vector<VxPtr<VxAttr>>* out) const {
     if (!out) return;
-    for (VxNode* a = getFirstAttributeFast(); a; a = getNextAttributeFast(a))
-        if (a->getLocalName() == localName) out->push_back(VxPtr<VxAttr>(static_cast<VxAttr*>(a)));
+    const AttrMatch match(localName);
+    for (VxNode* a = match.firstOf(*this); a; a = match.nextOf(*this, a))
+        out->push_back(VxPtr<VxAttr>(static_cast<VxAttr*>(a)));
 }
 
 void VxElement::getAttributeLocal(VxName localName, std::vector<VxValue>* out) const {
     if (!out) return;
-    for (VxNode* a = getFirstAttributeFast(); a; a = getNextAttributeFast(a))
-        if (a->getLocalName() == localName) out->push_back(a->getNodeValue());
+    const AttrMatch match(localName);
+    for (VxNode* a = match.firstOf(*this); a; a = match.nextOf(*this, a))
+        out->push_back(a->getNodeValue());
 }
 
 namespace {
@@ -255,14 +321,14 @@
 }
 
 bool VxElement::hasAttributeNS(VxName namespaceUri, VxName localName) const {
+    // With "*" the question is whether the element has any attribute of that namespace.
+    if (isAnyName(localName)) return AttrMatch(namespaceUri, localName).firstOf(*this) != nullptr;
     return getAttributeNodeNS(namespaceUri, localName) != nullptr;
 }
 
 bool VxElement::hasAttributeLocal(VxName localName) const {
-    // Unlike hasAttributeNS, this ignores the namespace.
-    for (VxNode* a = getFirstAttributeFast(); a; a = getNextAttributeFast(a))
-        if (a->getLocalName() == localName) return true;
-    return false;
+    // Unlike hasAttributeNS, this ignores the namespace; "*" matches any attribute at all.
+    return AttrMatch(localName).firstOf(*this) != nullptr;
 }
 
 // ---- Element ----
